The `gain`, `volume`, `mute`, `monitor` and `event` tools take their last operand only as a raw driver word, so the user has to pack bits by hand, and a slip sends a wrong but valid word. Let the operand also be written by meaning:
- `LEFT,RIGHT` for gain (31 to 164) and volume (4 to 127)
- `none`, `left`, `right` for mute
- `off` or `pairN[,recording][,punching]` for monitor
- `none`, `recording`, `punching`, `ignore` for event

Mute and event names can be joined by commas. Plain numbers must keep their meaning. When such an operand is refused as a number, the error should also mention the other form.

The five tools that set a pair's state all end in one 32-bit operand, and today that operand goes through `Word`, which is `Number` with the range 0 to `UINT32_MAX`. The user therefore has to know how the driver packs each word. A gain is two halves, each multiplied by 256, while a volume is two halves, each multiplied by 512. A mute is 0xFFFF per channel, and a monitor word holds two flag bytes and a signed source pair.

The real danger is a slip that still parses. Any number that fits 32 bits is a legal operand, so a gain packed with the volume's factor, or with left and right swapped, leaves the tool without complaint. The only thing that can object is the card, and a word that is merely different from the intended one gives it no reason to.

The knowledge needed to do better is already within reach. The driver message header that arrives through `wavemsg.h` has `GainWord`, `VolumeWord`, `MuteWord`, `MonitorWord`, `NoMonitoring` and the `RECORD_` bits, and its comments give the ranges: 31 to 164 for a gain and 4 to 127 for a volume. I want the command line to use those helpers instead of repeating their shifts here.

Take `gain 1 1 128,100` as an example. Under the present lines `from_chars` reads 128 and stops at the comma, so `end` is not the end of the text and the user gets "WORD must be a number from 0 to 4294967295, not '128,100'". With the new lines the comma selects the stereo form, 128 becomes the left value and 100 the right one, and `GainWord` makes 0x64008000. That is exactly the word the user has to work out by hand now.

The comma is what keeps this compatible. No text with a comma is accepted as a number today, so giving it a meaning takes nothing away. A stereo operand without a comma still goes to `Word`, so `volume 1 1 100` keeps sending the raw word 100 and does not become a volume of 100 on both sides. That may surprise a newcomer, but reinterpreting plain numbers would silently change every existing script.

For mute and event the natural form is a set of names, since both words are built by combining bits. One function, `Combined`, walks the comma-separated names, looks each up in a small table and ORs the values. If any part is not in the table it returns no value, and `NamedWord` hands the whole text to `Word`. Hexadecimal and decimal operands take that route and come out as before, while a half-right list such as `left,rigth` is refused whole.

I considered a separate `both` for mute, but `left,right` already gives 0xFFFFFFFF through the same path, so another name would only be a second spelling. `none` stands for 0 in the mute and event tables. Because the values are ORed, it adds nothing when someone writes it beside another name, and I see no need to reject that.

Monitor does not fit a flat table, because its source is a number and "no source" is the special word `NoMonitoring`. So `off` gives 0xFFFF0000, and `pairN` gives the source, optionally followed by `recording` and `punching`, which set the `OnRec` and `OnPunch` bytes. The pair counts from 1 here, like the `PAIR` operand, and is reduced by one for `Source`. For example, `monitor 1 1 pair2,recording` is refused as a number today. With the new code it gives source 1 and `OnRec` 1, which is the word 0x00010001.

I do not let the monitor source be a bare digit, although that would be shorter. `monitor 1 1 2` is a valid raw word today, and its low byte is `OnRec`, so the two readings would collide. The `pair` prefix removes the ambiguity, because no number starts with that letter.

The alternative of new tool names, such as one for stereo gain beside the raw one, looks worse to me. Every new tool needs an entry in the list of names and a branch in `Run` that handles it, and the raw and readable variants would send the same driver message. Accepting a second spelling of one operand keeps the present branches and leaves the requests themselves as they are.

Errors need some care, because the user has to learn about the new forms somewhere. `Number` gets an optional text that is appended after the existing message, so a mistyped `lft` for mute yields the old sentence followed by "; it can also be one or more of none, left, right, joined by commas". The original wording stays in front, and calls that pass no such text produce the same message as before. The list of names is built from the table, so message and table cannot drift apart.

The parts of a new form get their own checks. `200,100` for a gain is refused with "LEFT must be a number from 31 to 164, not '200'", and `128,` fails on an empty `RIGHT`. `pair3` fails because `PairsPerCard` is 2, and an unknown word after `pairN` names the two that are allowed. All of these are `EToolUsage`, thrown before the `TCardClient` is constructed, so a bad operand is still reported whether or not a daemon runs.

When the driver refuses a message, `PairMessage` prints the word with `0x%08X`. I keep that, so `off` shows up there as 0xFFFF0000. This is useful in its own right, because it tells the user which word was actually sent. Only the comment above it needs to say so.

Tests should pin down the packing and the compatibility. The first group checks that `128,100` for a gain, `100,90` for a volume (0xB400C800), `left,right`, `off`, `pair2,recording` and `recording,punching` (0x44) reach the card as the expected words. The second group checks that plain decimal and 0x operands send what they send now, and that an out-of-range half, a trailing comma and an unknown name are usage errors. The command's general help text, if it lists these operands, probably deserves a follow-up mention of the new forms.

@@ -3,7 +3,9 @@
  * RunCardTool hands the words to Run, which picks a branch by args[0], checks the operand count
  * with Expect, converts the operands and only then makes a TCardClient, so a bad command line is
  * reported whether or not a daemon runs. Cards, pairs and channels count from 1 on the command
- * line and from 0 in the requests. Card failures arrive as exceptions that RunCardTool turns into
+ * line and from 0 in the requests. The driver word that ends gain, volume, mute, monitor and event
+ * is given as a number or by its meaning ("128,100", "left", "pair2,recording"); both forms end as
+ * the same 32 bits in the request. Card failures arrive as exceptions that RunCardTool turns into
  * exit codes, while a driver error inside a good reply is returned by PairMessage as ToolRefused.
  */
 #include "sim/tarvoxsim/tool.h"
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 
 using namespace CardProtocol;
 
@@ -30,8 +35,41 @@
 constexpr const char* Tools[] = {"gain",     "volume", "mute",   "monitor", "signal",
                                  "playback", "event",  "remove", "dump"};
 
-// A decimal number, or a hexadecimal one with 0x, from min to max.
-int64_t Number(const std::string& text, const char* what, int64_t min, int64_t max) {
+// How a stereo word is made of a left and a right value, each from Min to Max.
+struct TStereoSteps {
+  int Min;
+  int Max;
+  DWORD (*Pack)(int left, int right);
+};
+constexpr TStereoSteps GainSteps{31, 164, GainWord};
+constexpr TStereoSteps VolumeSteps{4, 127, VolumeWord};
+
+// A name on the command line and the bits it stands for.
+struct TNamedBits {
+  std::string_view Name;
+  uint32_t Bits;
+};
+constexpr TNamedBits MuteNames[] = {
+    {"none", MuteWord(false, false)},
+    {"left", MuteWord(true, false)},
+    {"right", MuteWord(false, true)},
+};
+constexpr TNamedBits EventNames[] = {
+    {"none", 0},
+    {"recording", RECORD_RECORDING},
+    {"punching", RECORD_PUNCHING},
+    {"ignore", RECORD_IGNORE},
+};
+// What can follow the source pair of a monitor word.
+constexpr TNamedBits MonitorNames[] = {
+    {"recording", MonitorWord{1, 0, 0}.Word()},
+    {"punching", MonitorWord{0, 1, 0}.Word()},
+};
+
+// A decimal number, or a hexadecimal one with 0x, from min to max. The error for any other text
+// ends with also, the forms besides a number that the caller takes, when there are any.
+int64_t Number(const std::string& text, const char* what, int64_t min, int64_t max,
+               const std::string& also = "") {
   std::string_view digits = text;
   int base = 10;
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -47,7 +85,8 @@
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
       value < min || value > max)
     throw EToolUsage(std::string(what) + " must be a number from " + std::to_string(min) + " to " +
-                     std::to_string(max) + ", not '" + text + "'");
+                     std::to_string(max) + ", not '" + text + "'" +
+                     (also.empty() ? "" : "; it can also be " + also));
   return value;
 }
 
@@ -57,8 +96,73 @@
 int Pair(const std::string& text) {
   return int(Number(text, "PAIR", 1, PairsPerCard)) - 1;
 }
-uint32_t Word(const std::string& text, const char* what) {
-  return uint32_t(Number(text, what, 0, UINT32_MAX));
+uint32_t Word(const std::string& text, const char* what, const std::string& also) {
+  return uint32_t(Number(text, what, 0, UINT32_MAX, also));
+}
+
+// "LEFT,RIGHT", or the word itself. A number without a comma is always the word, never a value for
+// both sides.
+uint32_t StereoWord(const std::string& text, const TStereoSteps& steps) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos)
+    return Word(text, "WORD",
+                "LEFT,RIGHT, each from " + std::to_string(steps.Min) + " to " +
+                    std::to_string(steps.Max));
+  int left = int(Number(text.substr(0, comma), "LEFT", steps.Min, steps.Max));
+  int right = int(Number(text.substr(comma + 1), "RIGHT", steps.Min, steps.Max));
+  return steps.Pack(left, right);
+}
+
+// The bits of all the names in a text that joins them by commas; nothing when a part of it is not
+// one of the names.
+std::optional<uint32_t> Combined(std::string_view text, std::span<const TNamedBits> names) {
+  uint32_t bits = 0;
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    auto found = std::find_if(names.begin(), names.end(),
+                              [&](const TNamedBits& n) { return n.Name == name; });
+    if (found == names.end())
+      return std::nullopt;
+    bits |= found->Bits;
+    if (comma == std::string_view::npos)
+      return bits;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// How an error describes a text that Combined takes.
+std::string NamesForm(std::span<const TNamedBits> names) {
+  std::string list;
+  for (const TNamedBits& n : names)
+    list.append(list.empty() ? "" : ", ").append(n.Name);
+  return "one or more of " + list + ", joined by commas";
+}
+
+// Names joined by commas, or the word itself.
+uint32_t NamedWord(const std::string& text, const char* what, std::span<const TNamedBits> names) {
+  if (std::optional<uint32_t> bits = Combined(text, names))
+    return *bits;
+  return Word(text, what, NamesForm(names));
+}
+
+// "off", the source as "pairN" with the conditions after it, or the word itself.
+uint32_t MonitorOperand(const std::string& text) {
+  if (text == "off")
+    return NoMonitoring;
+  if (!text.starts_with("pair"))
+    return Word(text, "WORD", "off or pairN[,recording][,punching]");
+  size_t comma = text.find(',');
+  int source = int(Number(text.substr(4, comma - 4), "N of pairN", 1, PairsPerCard)) - 1;
+  uint32_t word = MonitorWord{0, 0, int16_t(source)}.Word();
+  if (comma == std::string::npos)
+    return word;
+  std::string conditions = text.substr(comma + 1);
+  std::optional<uint32_t> bits = Combined(conditions, MonitorNames);
+  if (!bits)
+    throw EToolUsage("after pairN can come " + NamesForm(MonitorNames) + ", not '" + conditions +
+                     "'");
+  return word | *bits;
 }
 
 void Expect(const std::vector<std::string>& args, std::string_view operands) {
@@ -80,7 +184,8 @@
   if (!TWaveReply::Decode(card.Call(CmdPairMessage, request.Encode()), reply))
     throw ECardError("the card's answer is malformed");
   // A well-formed reply can still carry a driver error. The word is shown with eight digits, so
-  // 0x70000 appears as 0x00070000.
+  // 0x70000 appears as 0x00070000, and an operand given by its meaning appears as the word it
+  // makes: monitor's 'off' as 0xFFFF0000.
   if (reply.Result != MMSYSERR_NOERROR) {
     char word[16];
     std::snprintf(word, sizeof word, "0x%08X", value);
@@ -123,7 +228,9 @@
                    : tool == "volume" ? WODM_SETVOLUME
                                       : CTL_OUT_SET_MONITOR;
     int card = Card(args[1]), pair = Pair(args[2]);
-    uint32_t word = Word(args[3], "WORD");
+    uint32_t word = tool == "gain"     ? StereoWord(args[3], GainSteps)
+                    : tool == "volume" ? StereoWord(args[3], VolumeSteps)
+                                       : MonitorOperand(args[3]);
     TCardClient client;
     return PairMessage(client, card, pair, tool == "gain", message, word);
   }
@@ -133,7 +240,7 @@
       throw EToolUsage("mute takes 'in' or 'out' first, not '" + args[1] + "'");
     bool input = args[1] == "in";
     int card = Card(args[2]), pair = Pair(args[3]);
-    uint32_t word = Word(args[4], "WORD");
+    uint32_t word = NamedWord(args[4], "WORD", MuteNames);
     TCardClient client;
     return PairMessage(client, card, pair, input, input ? CTL_IN_SET_MUTE : CTL_OUT_SET_MUTE, word);
   }
@@ -148,7 +255,7 @@
   }
   if (tool == "event") {
     Expect(args, "CARD PAIR BITS");
-    TRecordEvent event{Card(args[1]), Pair(args[2]), Word(args[3], "BITS")};
+    TRecordEvent event{Card(args[1]), Pair(args[2]), NamedWord(args[3], "BITS", EventNames)};
     TCardClient client;
     client.Call(CmdRecordEvent, event.Encode());
     return 0;
